The culling, detail and cheap-lighting cases in the MeshBatchList tests all look along +z from the world origin, and none of them gives the limits an eye. A list that measured distances from the origin would pass them just as well, yet it would drop or coarsen the wrong copies once the camera moved. Run these cases from other positions and directions too. Also check that distance means the straight line from the eye rather than depth, that copies past their vanishing distance are gone, and that the maximum distance works on its own.

The fixture builds a single frustum with `lookAtLH` from `glm::vec3(0)` towards +z, and the culling, detail and lighting tests all pass that frustum to `list.build`. Their limits are either empty braces or a `Limits` object with only some factors set. `MeshBatchList::Limits` has an `eye` member that defaults to zero, so in these tests the eye and the world origin are the same point.

That coincidence hides a whole class of mistakes. If the build took the length of a copy's translation instead of its distance from `eye`, all these expectations would still hold. In the game the camera moves, and the same mistake would then pick detail by how far scenery stands from the centre of the world. The tests should fail in that situation, and today they cannot.

The remedy I prefer is to keep the tables of cases and change where they are seen from. The positions in them are already chosen against the opening angles of the view: 0.58 m up and 1.03 m sideways per metre of depth. Those figures belong to the view rather than to the world, so the positions can be read as right, up and ahead of whichever view is in use, and the expected outcomes do not change.

A separate test with one moved camera would be smaller, but it would cover only the cases I happened to copy into it. Repeating whole tables costs a nested loop and covers the side, top, size and shrinking cases together. Parameterised gtest fixtures would also do this, but the grouping test does not depend on the eye and would be repeated for no gain.

I use four views. The first is today's, at the origin along +z, so nothing that is checked now is lost. The second stands at (3000, 40, -2000) and also looks along +z. The third stands at (0, 0, 400) and faces back along -z, and the fourth stands at (-700, 12, 250) and faces +x. The last two make sure that the direction of the frustum matters as well as its position.

Take the case "ahead", a rock at (0, 0, 10). Today it is built 10 m from the origin with the eye at zero, so the eye distance and the origin distance are both 10 m. From the second view the rock is placed at (3000, 40, -1990). It is still 10 m from the eye but about 3600 m from the origin, far beyond the default `maxDistance` of 1000. A build that ignored `eye` would drop it, and the expectation of one instance would fail.

The right-hand direction has to match the matrix. `lookAtLH` takes the cross product of up and forward as its x axis. For +z that gives +x, which agrees with the present tables, and for +x it gives -z. `seenFrom` uses the same cross product, so "beside the view" really lies to the right in all four views. The views are level, which lets me use the world's y axis as up without tilting anything.

Only the translation column of a copy changes when it is placed. The cube is centred on its own origin and culling works with a bounding sphere, so turning the cube with the view would make no difference. Leaving the other columns alone also keeps the flattened copy flat, and the length of the y axis still reads directly as the shrink factor.

The frustum and `limits.eye` must come from the same view, or the tests would describe a camera that does not exist. A small helper therefore sets the eye and builds the frustum together, and the looped tests go through it. The `frustum` member stays for the grouping test and comes from the first view, so its values are the same as before.

The detail table has a second blind spot. All its copies stand straight ahead, where depth and distance are equal, so it cannot tell the two apart. I add a position 30 m to the right and 35 m ahead. Its depth of 35 m would fall in the middle band, which runs from about 17 m to 43 m, but its distance is about 46 m, so the far versions are expected for both meshes. At 35 m of depth the view reaches almost 36 m sideways, so the copy's centre is inside it.

The same test says in a comment that the cube is gone from 173 m, but its last position is 160 m, where the scale is about 0.3. Shrinking is checked and vanishing is not. A rock and a bush at 180 m, with the same limits, should leave both the instances and the batches empty, and I check that from each view.

`maxDistance` is not pinned down on its own either. The case called "past the far limit" stands at 1200 m, which is also beyond the projection's far plane at 1000 m, so the frustum alone would reject it. A new test lowers the limit to 100 m and uses cubes of scale 10, whose radius is about 8.7 m. At 80 m ahead the cube is kept and at 120 m it is dropped. At 80 m right and 85 m ahead it is about 117 m away and is dropped too, although its depth is under the limit. I keep these positions more than a radius from the limit, because the header does not say whether the radius counts towards it. Each position is also built with the default limits and must survive there, which shows that the lowered limit does the work.

Rounding needs a moment's thought with an eye 3000 m out. A float there resolves about a quarter of a millimetre, which is harmless against margins of metres and against the 0.05 tolerance on the scale. For the check that a copy shrinks about its own origin, I compare the result with the translation that went into the build, on all three axes. Today only z is compared, and with x and y at zero a sideways shift would go unnoticed.

With nested loops a bare distance in a failure message no longer says enough. The messages therefore carry the view's description as well, through `SCOPED_TRACE` where several checks share one build. The lighting test keeps its expected order of bush, sign and rock. I only move its build inside the loop, so the order is checked from each view.

@@ -3,8 +3,10 @@
  * each one draws, and how the survivors are grouped. Every build reads the meshes from the shared
  * MeshLibrary, so a test that points the library at another directory has to put the shipped one
  * back for those that follow. The order of batches matters here: copies lit the cheap way go last,
- * then batches go by mesh id, then mirrored copies after plain ones. The last two tests leave
- * batching aside and check how the library finds versions and reports bad names.
+ * then batches go by mesh id, then mirrored copies after plain ones. Tests in which distance
+ * counts run from several views, most of them far from the origin, because a list that measured
+ * from the origin by mistake would look right from there. The last two tests leave batching aside
+ * and check how the library finds versions and reports bad names.
  */
 #include "platform/render/MeshBatchList.h"
 
@@ -12,9 +14,11 @@
 #include "platform/render/MeshLibrary.h"
 #include "support/UnitCube.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace mh::test {
 namespace {
@@ -27,12 +31,7 @@
         library.setDirectory("/nonexistent");
         rock = library.add("rock", unitCube());
         bush = library.add("bush", unitCube());
-        // At the origin, looking along +z, 60 degrees high, 16:9.
-        const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-        // With these angles the view reaches 0.58 m up and 1.03 m sideways per metre of depth,
-        // which is what the positions in the tests are chosen against.
-        frustum = ViewFrustum::fromViewProjection(
-            glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) * view);
+        frustum = frustumOf(views().front());
     }
     ~MeshBatchListTest() override { library.setDirectory(shipped); }
 
@@ -40,6 +39,42 @@
     static MeshInstance at(int mesh, glm::vec3 p, float scale = 1.0f) {
         return {
             mesh, glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(scale)), {1, 1, 1, 1}};
+    }
+
+    struct View {
+        const char* what;
+        glm::vec3 eye;
+        glm::vec3 ahead; // level and of unit length
+    };
+    // From the first view, right, up and ahead are the world's x, y and z. The other eyes stand
+    // 400 m or more from the origin, so a distance taken from there comes out plainly wrong.
+    static std::vector<View> views() {
+        return {{"from the origin", {0, 0, 0}, {0, 0, 1}},
+                {"from far out", {3000, 40, -2000}, {0, 0, 1}},
+                {"facing back", {0, 0, 400}, {0, 0, -1}},
+                {"facing sideways", {-700, 12, 250}, {1, 0, 0}}};
+    }
+    // 60 degrees high, 16:9. With these angles the view reaches 0.58 m up and 1.03 m sideways per
+    // metre of depth, which is what the positions in the tests are chosen against.
+    static ViewFrustum frustumOf(const View& view) {
+        const glm::mat4 look = glm::lookAtLH(view.eye, view.eye + view.ahead, glm::vec3(0, 1, 0));
+        return ViewFrustum::fromViewProjection(
+            glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) * look);
+    }
+    // Takes the copy's position as right, up and ahead of the view and puts it there in the world.
+    // The copy itself isn't turned: its bounding sphere is the same from every side.
+    static MeshInstance seenFrom(const View& view, MeshInstance copy) {
+        const glm::vec3 p(copy.model[3]);
+        const glm::vec3 up(0, 1, 0);
+        const glm::vec3 right = glm::cross(up, view.ahead);
+        copy.model[3] = glm::vec4(view.eye + right * p.x + up * p.y + view.ahead * p.z, 1.0f);
+        return copy;
+    }
+    // Frustum and eye come from the same view, as they do for a real camera.
+    void buildFrom(const View& view, const std::vector<MeshInstance>& copies,
+                   MeshBatchList::Limits limits) {
+        limits.eye = view.eye;
+        list.build(copies, library, frustumOf(view), limits);
     }
 
     MeshLibrary& library = MeshLibrary::shared();
@@ -47,7 +82,7 @@
     // before the body changes it. It must stay declared after library, which it reads.
     const std::filesystem::path shipped = library.directory();
     int rock = 0, bush = 0;
-    ViewFrustum frustum;
+    ViewFrustum frustum; // the first view's, for tests where the eye doesn't matter
     MeshBatchList list;
 };
 
@@ -97,6 +132,7 @@
     // inverted.
     MeshInstance flat = at(rock, {0, 0, 10});
     flat.model[1] = glm::vec4(0.0f);
+    // Positions are right, up and ahead of the view.
     // At 10 m the view is about 10.3 m wide to each side, so x = 60 is well outside, while the
     // cube of scale 4 at x = 8 reaches across the edge. Size counts relative to distance: at 600 m
     // the pebble is about 1386 radii away and is dropped, the hill only about 17 and stays.
@@ -113,11 +149,43 @@
         {"clear tint", clear, false},
         {"flattened", flat, false},
     };
-    for (const Case& c : cases) {
-        // Each build replaces the result of the one before, so one list serves all the cases. The
-        // empty braces take the default limits.
-        list.build({c.copy}, library, frustum, {});
-        EXPECT_EQ(list.instances().size(), c.kept ? 1u : 0u) << c.what;
+    for (const View& view : views()) {
+        for (const Case& c : cases) {
+            // Each build replaces the result of the one before, so one list serves all the cases.
+            // The empty braces take the default limits, with the view's eye filled in.
+            buildFrom(view, {seenFrom(view, c.copy)}, {});
+            EXPECT_EQ(list.instances().size(), c.kept ? 1u : 0u) << c.what << ", " << view.what;
+        }
+    }
+}
+
+// The far plane at 1000 m cuts off what the default limit would, so only a lower limit shows that
+// the limit itself works.
+TEST_F(MeshBatchListTest, TheMaximumDistanceIsAStraightLineFromTheEye) {
+    MeshBatchList::Limits limits;
+    limits.maxDistance = 100.0f;
+    struct Case {
+        const char* what;
+        glm::vec3 p;
+        bool kept;
+    };
+    // At scale 10 the radius is about 8.7 m: too large to be dropped for size at these distances,
+    // and small enough that no copy touches the limit.
+    const Case cases[] = {
+        {"within", {0, 0, 80}, true},
+        {"past it straight ahead", {0, 0, 120}, false},
+        // Only 85 m deep, but about 117 m away.
+        {"past it to the side", {80, 0, 85}, false},
+    };
+    for (const View& view : views()) {
+        for (const Case& c : cases) {
+            const MeshInstance copy = seenFrom(view, at(rock, c.p, 10.0f));
+            buildFrom(view, {copy}, limits);
+            EXPECT_EQ(list.instances().size(), c.kept ? 1u : 0u) << c.what << ", " << view.what;
+            // Nothing but the lowered limit leaves a copy out here.
+            buildFrom(view, {copy}, {});
+            EXPECT_EQ(list.instances().size(), 1u) << c.what << ", " << view.what;
+        }
     }
 }
 
@@ -142,31 +210,46 @@
     // The cube's radius is about 0.87 m: middle from 17 m, far from 43 m, tiny from 87 m, gone
     // from 173 m, shrinking from 130 m.
     struct Case {
-        float z;
+        glm::vec3 p; // right, up and ahead of the view
         int rockDrawn, bushDrawn;
         float scale;
     };
     // At 160 m the copy is 13.2 m short of vanishing at 173.2 m, in a shrinking band 43.3 m long:
     // 13.2 / 43.3 gives a scale of about 0.3.
-    const Case cases[] = {{10, rock, bush, 1.0f},
-                          {30, rockMid, bush, 1.0f},
-                          {60, rockFar, bushFar, 1.0f},
-                          {110, rockTiny, bushFar, 1.0f},
-                          {160, rockTiny, bushFar, 0.3f}};
-    for (const Case& c : cases) {
-        list.build({at(rock, {0, 0, c.z}), at(bush, {0, 0, c.z})}, library, frustum, limits);
-        ASSERT_EQ(list.batches().size(), 2u) << c.z;
-        // Batches sort by the drawn mesh's id, and the rock's versions were added after the bush.
-        const bool rockFirst = c.rockDrawn < c.bushDrawn;
-        EXPECT_EQ(list.batches()[rockFirst ? 0 : 1].mesh, c.rockDrawn) << c.z;
-        EXPECT_EQ(list.batches()[rockFirst ? 1 : 0].mesh, c.bushDrawn) << c.z;
-        // Either batch may come first, but both copies have the same radius and distance and so
-        // shrink alike; checking the first instance is enough.
-        const glm::mat4& model = list.instances()[0].model;
-        // The copies aren't rotated or scaled beforehand, so the length of the y axis is the
-        // shrink factor itself.
-        EXPECT_NEAR(glm::length(glm::vec3(model[1])), c.scale, 0.05f) << c.z;
-        EXPECT_FLOAT_EQ(model[3].z, c.z) << "shrinks about its own origin";
+    const Case cases[] = {{{0, 0, 10}, rock, bush, 1.0f},
+                          {{0, 0, 30}, rockMid, bush, 1.0f},
+                          // 35 m deep would be the middle version, but it is about 46 m away.
+                          {{30, 0, 35}, rockFar, bushFar, 1.0f},
+                          {{0, 0, 60}, rockFar, bushFar, 1.0f},
+                          {{0, 0, 110}, rockTiny, bushFar, 1.0f},
+                          {{0, 0, 160}, rockTiny, bushFar, 0.3f}};
+    for (const View& view : views()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << view.what << ", " << c.p.z << " m ahead");
+            const MeshInstance placed = seenFrom(view, at(rock, c.p));
+            buildFrom(view, {placed, seenFrom(view, at(bush, c.p))}, limits);
+            ASSERT_EQ(list.batches().size(), 2u);
+            // Batches sort by the drawn mesh's id, and the rock's versions were added after the
+            // bush.
+            const bool rockFirst = c.rockDrawn < c.bushDrawn;
+            EXPECT_EQ(list.batches()[rockFirst ? 0 : 1].mesh, c.rockDrawn);
+            EXPECT_EQ(list.batches()[rockFirst ? 1 : 0].mesh, c.bushDrawn);
+            // Either batch may come first, but both copies have the same radius and distance and
+            // so shrink alike; checking the first instance is enough.
+            const glm::mat4& model = list.instances()[0].model;
+            // The copies aren't rotated or scaled beforehand, so the length of the y axis is the
+            // shrink factor itself.
+            EXPECT_NEAR(glm::length(glm::vec3(model[1])), c.scale, 0.05f);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(model[3][axis], placed.model[3][axis])
+                    << "shrinks about its own origin";
+        }
+        // Past 173 m nothing is left of either.
+        buildFrom(view,
+                  {seenFrom(view, at(rock, {0, 0, 180})), seenFrom(view, at(bush, {0, 0, 180}))},
+                  limits);
+        EXPECT_TRUE(list.instances().empty()) << view.what;
+        EXPECT_TRUE(list.batches().empty()) << view.what;
     }
 }
 
@@ -177,19 +260,24 @@
     const int sign = library.add("sign", std::move(painted));
     MeshBatchList::Limits limits;
     limits.distantFactor = 50.0f; // from about 43 m for the cube
-    // Rock and sign both stand past the 43 m bound, so only the texture tells them apart.
-    list.build({at(rock, {0, 0, 100}), at(bush, {0, 0, 10}), at(sign, {0, 0, 100})}, library,
-               frustum, limits);
-    ASSERT_EQ(list.batches().size(), 3u);
     struct Expected {
         int mesh;
         bool distant;
     };
     // Near and painted copies first, whatever their mesh; a texture is never dropped.
     const Expected expected[] = {{bush, false}, {sign, false}, {rock, true}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.batches()[i].mesh, expected[i].mesh) << i;
-        EXPECT_EQ(list.batches()[i].distant, expected[i].distant) << i;
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.what);
+        // Rock and sign both stand past the 43 m bound, so only the texture tells them apart.
+        buildFrom(view,
+                  {seenFrom(view, at(rock, {0, 0, 100})), seenFrom(view, at(bush, {0, 0, 10})),
+                   seenFrom(view, at(sign, {0, 0, 100}))},
+                  limits);
+        ASSERT_EQ(list.batches().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.batches()[i].mesh, expected[i].mesh) << i;
+            EXPECT_EQ(list.batches()[i].distant, expected[i].distant) << i;
+        }
     }
 }
 
